Columns in the workbooks we write keep the spreadsheet's default width, so longer headers and sample names are cut off as soon as the neighbouring cell is filled. Size columns to their longest text, within a reasonable maximum, so files are readable when opened.

The row loop writes cells and then moves on to the next sheet without ever giving a column a width. A spreadsheet therefore opens each column at its default of about 8.43 characters. A longer text spills over only while the cell to its right is empty. In a filled table it is cut, which affects both the templates and the exports, since both go through writeWorkbook.

I measure each text in the cell loop, right after empty texts are skipped, so the cells are not walked a second time. The widths have to be applied after the rows, because only then is the longest text known. Sizing from the first row alone would be cheaper, but it would still cut long values under a short header. The length counts UTF-8 characters rather than bytes, otherwise accented French text would get columns that are too wide. When sheet.formulas is set, a text beginning with "=" is not measured, because the cell displays the result and not the formula.

I add a margin of two characters because the first row is bold, and I cap the width at 60 so that one long remark does not push the other columns away. For example, the header "Identifiant échantillon" has 23 characters in 24 bytes. Its column has the default width today and gets 25 with the change. A remark of 200 characters gets 60. A column whose longest text is "A1" stays at the default, as does any column whose longest measured text is under 7 characters.

The cell values, formats and the choice between formula, number and string do not depend on these lengths. worksheet_set_column returns an lxw_error, so a failure goes through fail like the cell errors do. A test should pin down the stored widths for an accented header, a text past the cap, a short column and a column holding a long formula under a short header.

@@ -76,6 +76,8 @@
         if (sheet.rows.size() > LXW_ROW_MAX)
             return fail("la feuille « " + sheet.name + " » a plus de 1 048 576 lignes");
         std::vector<bool> textColumn;
+        // Length in characters of each column's longest text, from which its width is set.
+        std::vector<size_t> longest;
         for (size_t r = 0; r < sheet.rows.size(); ++r) {
             const auto& row = sheet.rows[r];
             if (row.size() > LXW_COL_MAX)
@@ -91,6 +93,16 @@
                 // Empty texts leave the cell blank rather than writing an empty string.
                 if (text.empty())
                     continue;
+                // A formula cell shows its result, so the formula's own length does not count.
+                if (!sheet.formulas || text.front() != '=') {
+                    size_t length = 0;
+                    for (const char byte : text)
+                        length += (byte & 0xC0) != 0x80; // UTF-8 continuation bytes are skipped
+                    if (c >= longest.size())
+                        longest.resize(c + 1);
+                    if (length > longest[c])
+                        longest[c] = length;
+                }
                 double value = 0;
                 const auto at = static_cast<lxw_row_t>(r);
                 const auto column = static_cast<lxw_col_t>(c);
@@ -107,6 +119,19 @@
                                 " de « " + sheet.name + " » : " + lxw_strerror(written));
             }
         }
+        // Two characters of margin for the bold header, and 60 at most so that one long remark
+        // does not push the other columns away. Below 7 the default width (8.43) is enough.
+        for (size_t c = 0; c < longest.size(); ++c) {
+            if (longest[c] < 7)
+                continue;
+            const double width = longest[c] < 58 ? static_cast<double>(longest[c] + 2) : 60.0;
+            const auto column = static_cast<lxw_col_t>(c);
+            if (const lxw_error sized =
+                    worksheet_set_column(worksheet, column, column, width, nullptr);
+                sized != LXW_NO_ERROR)
+                return fail("largeur de la colonne " + std::to_string(c + 1) + " de « " +
+                            sheet.name + " » : " + lxw_strerror(sized));
+        }
     }
     // Closing is when the file is actually written; if that fails, whatever was written is
     // removed.
